Opening a file chooser turns the program's filter pairs into Qt's form by way of a chain of short-lived strings and lists, and reading back the answer of the file and printer dialogs asks for the same result twice. This runs on the user-interface thread for each file chooser, and the work grows with the number of filter entries. Please make the filter conversion and the reading of the chosen file and printer do their work once, without the intermediate copies. The filter text, the chosen values and the cancel behaviour must stay exactly as they are.

The most work in this code happens in QtNameFilters, which converts a "name|pattern|" text into the form that QFileDialog takes. It is the nearest thing here to a hot path, because RunFileDialog needs a converted filter each time a file is opened or saved. One conversion is cheap next to showing a window, so I expect a modest gain. Still, the present route does several times the work that the result needs, and the function is small enough to put right.

Today the function converts the pairs to a QString and splits it at each bar into a QStringList, so each non-empty part gets a string of its own. It then copies the pattern part and calls replace on it twice, which detaches that copy from the list and scans it two times. The name part is copied and truncated, a concatenation builds the entry, the entry goes into a second list, and join finally copies all entries into the returned string. Most characters are therefore copied several times.

None of those intermediate strings is needed. A name and a pattern are contiguous ranges of the converted text, and QStringView can describe such ranges without allocating. The calls already made on the name, which are lastIndexOf, endsWith, truncate and trimmed, exist on QStringView with the same meaning, so the rule about a name's own parentheses can stay as it is written.

I considered splitting the view instead of the string, but that still allocates a list whose elements are used once. Walking the text with indexOf is enough: the range before a bar is the name, and the range up to the next bar, or to the end of the text, is the pattern. I also considered viewing the incoming std::u16string_view directly. I keep the ToQString call because it goes through QString::fromUtf16, which handles a leading byte order mark, and dropping that would be a change of behaviour for the sake of one allocation.

The two replace calls become one pass in a small helper, AppendPatterns, which writes straight into the result. The detail to respect is that QString::replace looks for matches from left to right without overlap and does not scan its own replacement again. The pattern "*.*.*" therefore gives "*.*" today: the first three characters become "*" and the rest, ".*", is kept. The helper writes "*" and skips all three matched characters, so it arrives at the same "*.*". Semicolons cannot be part of a "*.*" match, so handling both replacements in one pass does not let them interfere.

Take "XML (*.xml)|*.xml;*.xsig|All|*.*|", which has 33 characters. The present lines split it into five parts, the last one empty, build the entries "XML (*.xml *.xsig)" and "All (*)", and join them into a text of 27 characters. The new lines find the same two pairs as views, write "XML", " (", the converted patterns and ")", then ";;" and the second entry. After the second pair the remaining text is empty, no further bar is found, and the loop ends with the same 27 characters.

The separator needs care because join no longer provides it. I write ";;" before an entry whenever the result is not empty. That is safe because an entry always contains at least its parentheses, so even an entry with an empty name leaves the result non-empty. For "A||B|x" the first pattern is empty and the pair is skipped in both versions, so the result is "B (x)" with no leading separator. A final name without a bar after it is left out in both versions too.

To avoid regrowing the result I reserve its space once. A pair closed by a bar grows from its name and pattern plus two bars to its name and pattern plus at most five characters, counting the separator. Since a pattern that is written has at least one character, twice the input length is always enough. The tightest case is "|x", where two characters become the four of " (x)". The two views and the reserve need no counting pass beforehand, and a little spare capacity in a short-lived string does no harm.

The other waste is in reading the answers. RunFileDialog calls dialog.selectedFiles() once to test for an empty list and again to take the first element, and the function returns a QStringList by value that Qt probably assembles on each call. AskPrinter does the same with ChosenPrinter(), which returns a QString by value. In both functions I keep the first result in a const local and use it for the test and for the conversion.

The order of the checks has to survive this. At present the || operator skips the query when exec() does not return QDialog::Accepted, so I keep that test first and ask for the selection only afterwards. A cancelled dialog and an accepted one with nothing chosen both still return std::nullopt. With a file such as "/tmp/a.xml" chosen, the present lines fetch the list twice and return that path, while the new lines fetch it once and return the same path. The const local also means that first() reads the element without any need to detach the list.

Apart from QStringView and its header, nothing new is needed. The signature of QtNameFilters stays, and the views refer to a local QString that lives until the function returns, so nothing dangling can leave the function. The comment above it describes the split into five parts and has to be reworded, because that split no longer takes place.

The program's tests already compare the output of QtNameFilters with expected strings, and those comparisons should hold unchanged. The cases worth pinning down there are a name that shows its own patterns, "A (b) (*.x)" as a name, an empty pattern between two entries, a missing closing bar, an empty input and "*.*.*". The single query after a dialog closes is harder to test without driving a modal window, but the two functions are short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringView>
 
 #include "PrinterChoiceDialog.h"
 #include "QtText.h"
@@ -62,6 +63,23 @@
   }
 }
 
+// Appends the patterns of one entry in Qt's form, in a single pass: "*.*" becomes "*", and the
+// patterns are separated by spaces, not semicolons.
+void AppendPatterns(QString& filters, QStringView patterns) {
+  for (qsizetype i = 0; i < patterns.size(); ++i) {
+    const QChar character = patterns[i];
+    if (character == QLatin1Char('*') && patterns.mid(i).startsWith(QLatin1String("*.*"))) {
+      filters += QLatin1Char('*');
+      // Together with the loop's own step this passes all three characters.
+      i += 2;
+    } else if (character == QLatin1Char(';')) {
+      filters += QLatin1Char(' ');
+    } else {
+      filters += character;
+    }
+  }
+}
+
 std::optional<std::u16string> RunFileDialog(const FileChoice& choice, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(choice.owner, ToQString(choice.caption), ToQString(choice.initialName),
                      QtNameFilters(choice.filter));
@@ -73,10 +91,15 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Qt adds this suffix to a typed name that has none.
   dialog.setDefaultSuffix(ToQString(choice.defaultExtension));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  return ToU16(dialog.selectedFiles().first());
+  // The dialog returns its list by value, so it is asked only once.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    return std::nullopt;
+  }
+  return ToU16(files.first());
 }
 
 }  // namespace
@@ -111,34 +134,50 @@
     printers.append(ToQString(name));
   }
   PrinterChoiceDialog dialog(printers, ToQString(choice.preselected), choice.owner);
-  if (dialog.exec() != QDialog::Accepted || dialog.ChosenPrinter().isEmpty()) {
+  if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  return ToU16(dialog.ChosenPrinter());
+  const QString printer = dialog.ChosenPrinter();
+  if (printer.isEmpty()) {
+    return std::nullopt;
+  }
+  return ToU16(printer);
 }
 
-// For example "XML (*.xml)|*.xml;*.xsig|All|*.*|" splits into five parts, the last one empty, and
-// gives "XML (*.xml *.xsig);;All (*)".
+// For example "XML (*.xml)|*.xml;*.xsig|All|*.*|" gives "XML (*.xml *.xsig);;All (*)". Names and
+// patterns are views of the converted text, written straight into the result.
 QString QtNameFilters(std::u16string_view pairs) {
-  const QStringList parts = ToQString(pairs).split(QLatin1Char('|'));
-  QStringList filters;
-  // Takes two parts at a time; the bound leaves out a name without a pattern and the empty part
-  // after a closing bar.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1];
+  const QString text = ToQString(pairs);
+  QStringView rest(text);
+  QString filters;
+  // Always enough: the worst case is an empty name with a pattern of one character, where "|x"
+  // becomes " (x)".
+  filters.reserve(2 * text.size());
+  // Takes a name and its pattern at a time; a name without a bar after it has no pattern and is
+  // left out, as is the empty rest after a closing bar.
+  for (qsizetype bar = rest.indexOf(QLatin1Char('|')); bar >= 0; bar = rest.indexOf(QLatin1Char('|'))) {
+    QStringView name = rest.left(bar);
+    rest = rest.mid(bar + 1);
+    const qsizetype end = rest.indexOf(QLatin1Char('|'));
+    const QStringView pattern = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
     if (pattern.isEmpty()) {
       continue;
     }
-    // Qt separates the patterns of one entry by spaces, not semicolons.
-    pattern.replace(QLatin1String("*.*"), QLatin1String("*")).replace(QLatin1Char(';'), QLatin1Char(' '));
     // A name that already shows its patterns in parentheses gets the Qt patterns there instead.
-    QString name = parts[i];
     // The last parenthesis is sought, so "A (b) (*.x)" keeps "A (b)" as its name.
     const qsizetype open = name.lastIndexOf(QLatin1Char('('));
     if (name.endsWith(QLatin1Char(')')) && open >= 0) {
       name.truncate(open);
     }
-    filters << name.trimmed() + QLatin1String(" (") + pattern + QLatin1Char(')');
+    // An entry is never empty, so an empty result means that this is the first one.
+    if (!filters.isEmpty()) {
+      filters += QLatin1String(";;");
+    }
+    filters += name.trimmed();
+    filters += QLatin1String(" (");
+    AppendPatterns(filters, pattern);
+    filters += QLatin1Char(')');
   }
-  return filters.join(QLatin1String(";;"));
+  return filters;
 }
